The category table in the driver information tests builds its objects with one fixed version, the build's own 3_148_9. An object that ignored its constructor's version would therefore pass every row. The only channel name tried is "beta", and only after a hyphen. Please extend the coverage to another version, to an underscore before the channel name and to a second channel name. Also pin isCategory for near misses, repeated words and objects with another category, and check that settingsPath stays put when category and version change. Existing checks must remain, and driver behaviour must not change.

The table in CategoryRules holds a category, an updatePath and a versionName per row, and the loop builds each asio_quorvel_find with the literal "3_148_9". That literal is also BuildIdentity::version. The rows therefore cannot tell an object that uses the version it was given from one that returns the build constant. The preview object after the loop does use "0_1_2", but it covers the plain category only, and the comment beside it describes a prefix test.

This matters because versionName has several forms. The plain category puts its own name before the version, the category word puts kTag there, a channel adds its name, and any other category gives the version alone. Each form could go wrong by itself, so one preview object on one form says little about the rest. I want an exact expected text for each of these forms with a version that is not the build's.

The simplest way is to let a row state its version. I add a version member at the end of Case with the default "3_148_9", and the loop passes c.version to the constructor. A default member initializer in an aggregate is fine here, since the file already relies on std::optional and so on C++17. The present rows keep their text and their meaning, and only a row that wants another version names one.

I considered running every row against a list of versions and storing just the text before the version. That would give more combinations, but the expected versionName would then be assembled inside the loop. The table is readable now because each row shows the full result, and I prefer to keep that. Separate objects after the loop, in the manner of preview, would repeat the constructor call and both checks for each form.

Take kWord plus "-beta" as an example. Under the present lines the object gets "3_148_9", and versionName must be kTag followed by "_ASIO_beta_3_148_9". If versionName took its version from BuildIdentity, that check would still pass. With the new row the object gets "0_1_2", the expected name ends in "_ASIO_beta_0_1_2", and the same mistake fails. The expected updatePath still ends in "/asio_sync_beta/", so the row also shows that the version does not leak into the path.

The channel name itself needs two more rows. Today "-beta" is the one row with a name after the separator, and "_" appears only bare. The header describes the suffix as the text after the category word and one separator, so "_beta" should give exactly what "-beta" gives. I also add "-rc", which must give "/asio_sync_rc/" and "_ASIO_rc_3_148_9". Without it, code that recognised only the text "beta" would satisfy the table.

For isCategory, the present negative texts are either too short or nothing like the word. The header says that a text of 12 characters or fewer gives -1, so the interesting length is 13. I take the first 12 letters of kWord and append "x". That text has 13 characters, passes the length rule and differs in the last letter, so the result must be -1. I assert the size first, so that the case cannot quietly turn into another short text if the word ever changes.

Positions deserve the same care. The comment under the table says that "x" plus the word is found at offset 1, but the loop checks this only indirectly, through updatePath and versionName. A direct check for 1 makes the statement firm. A text with "ab", the word, a hyphen and the word again must give 2, because the header promises the first occurrence. An object built with the category "Other" must still find kWord at 0 and must return -1 for "Other", since the search is for the build's word and not for the object's own category.

The settings path is the other side of the same question. With XDG_CONFIG_HOME set to "/cfg/", the present case expects "/cfg/Some Driver/setting.inf" from a single object. The header says that the display name names the settings folder, while the category selects the update channel and the form of the version name. A user who changes channel or version should therefore keep the same file. I build objects with the plain category and with the "-beta" channel, both with "0_1_2", and expect the same path inside the same environment scope.

Two small things follow from this. The failure messages in the loop have to print the version next to the category, because several categories now occur twice. The comment at the top of the file has to say that the version shapes versionName too, and that settingsPath follows neither the category nor the version. The expectations rest on the header's description and on the results the table already fixes, so the driver should need no change.

@@ -3,9 +3,10 @@
  * case loads the built module by path, resolves the entry point by name, and checks that each call
  * returns a separate object whose queries agree with the BuildIdentity constants. The other cases
  * construct asio_quorvel_find with a chosen name, category and version. They check how the
- * category shapes updatePath and versionName, where isCategory finds the category word, and how
- * settingsPath follows XDG_CONFIG_HOME and HOME. ScopedEnv gives each case its own environment
- * values and puts the old ones back afterwards.
+ * category shapes updatePath, how category and version shape versionName, where isCategory finds
+ * the category word, and how settingsPath follows XDG_CONFIG_HOME and HOME but neither the
+ * category nor the version. ScopedEnv gives each case its own environment values and puts the old
+ * ones back afterwards.
  */
 #include "driver/asio_quorvel_find.h"
 #include "platform/module.h"
@@ -112,6 +113,8 @@
         std::string category;
         std::string updatePath;
         std::string versionName;
+        // The version given to the constructor: the build's own one, unless the row names another.
+        std::string version = "3_148_9";
     } cases[] = {
         // The plain category.
         {"Quorvel", std::string(kWord) + "/Quorvel/asio_sync", "Quorvel_ASIO_3_148_9"},
@@ -119,19 +122,31 @@
         {kWord, std::string(kWord) + "/" + kTag + "/asio_sync/", std::string(kTag) + "_ASIO_3_148_9"},
         {std::string(kWord) + "-beta", std::string(kWord) + "/" + kTag + "/asio_sync_beta/",
          std::string(kTag) + "_ASIO_beta_3_148_9"},
+        {std::string(kWord) + "_beta", std::string(kWord) + "/" + kTag + "/asio_sync_beta/",
+         std::string(kTag) + "_ASIO_beta_3_148_9"},
+        {std::string(kWord) + "-rc", std::string(kWord) + "/" + kTag + "/asio_sync_rc/",
+         std::string(kTag) + "_ASIO_rc_3_148_9"},
         {std::string(kWord) + "_", std::string(kWord) + "/" + kTag + "/asio_sync/",
          std::string(kTag) + "_ASIO_3_148_9"},
         // Any other category is used as it is.
         {"Other", "Other", "3_148_9"},
         {"x" + std::string(kWord), "x" + std::string(kWord), "3_148_9"},
         {"", "", "3_148_9"},
+        // Another version changes the end of the version name and leaves the update path alone.
+        {"Quorvel", std::string(kWord) + "/Quorvel/asio_sync", "Quorvel_ASIO_0_1_2", "0_1_2"},
+        {kWord, std::string(kWord) + "/" + kTag + "/asio_sync/", std::string(kTag) + "_ASIO_0_1_2",
+         "0_1_2"},
+        {std::string(kWord) + "-beta", std::string(kWord) + "/" + kTag + "/asio_sync_beta/",
+         std::string(kTag) + "_ASIO_beta_0_1_2", "0_1_2"},
+        {"Other", "Other", "0_1_2", "0_1_2"},
     };
-    // "-beta" adds the channel to both outputs, and a bare "_" behaves like the word alone. "x"
-    // plus the word finds the word at offset 1, not 0, so that category is used unchanged.
+    // "-beta", "_beta" and "-rc" add the channel to both outputs, and a bare "_" behaves like the
+    // word alone. "x" plus the word finds the word at offset 1, not 0, so that category is used
+    // unchanged.
     for (const Case& c : cases) {
-        asio_quorvel_find info("PLAVENOR Quorvel", c.category, "3_148_9");
-        EXPECT_EQ(info.updatePath(), c.updatePath) << c.category;
-        EXPECT_EQ(info.versionName(), c.versionName) << c.category;
+        asio_quorvel_find info("PLAVENOR Quorvel", c.category, c.version);
+        EXPECT_EQ(info.updatePath(), c.updatePath) << c.category << " " << c.version;
+        EXPECT_EQ(info.versionName(), c.versionName) << c.category << " " << c.version;
     }
     // A preview build is told by its version name.
     asio_quorvel_find preview("PLAVENOR Quorvel", "Quorvel", "0_1_2");
@@ -147,6 +162,17 @@
     EXPECT_EQ(info.isCategory("short"), -1);
     EXPECT_EQ(info.isCategory("twelve chars"), -1);
     EXPECT_EQ(info.isCategory("a long text without it"), -1);
+    // A text as long as the word passes the length rule, but its last letter must match as well.
+    const std::string nearMiss = std::string(kWord).substr(0, 12) + "x";
+    ASSERT_EQ(nearMiss.size(), 13u);
+    EXPECT_EQ(info.isCategory(nearMiss), -1);
+    // The word may end the text, and the first of two occurrences counts.
+    EXPECT_EQ(info.isCategory("x" + std::string(kWord)), 1);
+    EXPECT_EQ(info.isCategory(std::string("ab") + kWord + "-" + kWord), 2);
+    // The search is for the build's word, not for the category the object was given.
+    asio_quorvel_find other("n", "Other", "v");
+    EXPECT_EQ(other.isCategory(kWord), 0);
+    EXPECT_EQ(other.isCategory("Other"), -1);
 }
 
 TEST(DllQuorvelfind, SettingsPathFollowsTheUsersFolders) {
@@ -155,6 +181,12 @@
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg/");
         // The trailing slash in the folder does not produce a double separator.
         EXPECT_EQ(info.settingsPath(), "/cfg/Some Driver/setting.inf");
+        // Another category and version keep the user's settings file where it is.
+        for (const std::string& category :
+             {std::string(BuildIdentity::plainCategory), std::string(kWord) + "-beta"}) {
+            asio_quorvel_find variant("Some Driver", category, "0_1_2");
+            EXPECT_EQ(variant.settingsPath(), "/cfg/Some Driver/setting.inf") << category;
+        }
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
